When the translation table cannot be arranged into the 32 shuffle slots, the error says just that. Whoever changed charMap learns neither how many bytes now change nor which rows hold them. The error should give the total and each affected row's share. A table with more than 32 changed bytes can never fit, so it should be refused without searching for an arrangement.

The shuffle tables are built by giving each row of changed bytes a turn, and placeRows returns false if the rows cannot all be placed. The caller then throws a std::logic_error with the fixed text "the translation does not fit 32 shuffle slots". That text is true but of little help. The person who meets it has most likely just altered an entry in charMap, and needs to know whether there are too many changed bytes or whether a few crowded rows get in each other's way.

There is a second weakness in the same condition. Each changed byte needs a slot of its own, so more than 32 of them can never fit, whatever the turns are. Today placeRows is called even then, and it probably has to work through a very large number of combinations before it gives up. The answer is already known from a simple count, so I sum std::popcount(changed[row]) over the occupied rows first and call placeRows only when the total is at most 32. A total of exactly 32 can still fit, so the comparison has to be strictly greater than 32.

Two examples show the difference. Suppose rows 0x80 and 0x90 change 16 bytes each and row 0xa0 changes one. Today the search runs and the fixed text follows. With the count in place, the search is skipped and the text ends in "33 changed bytes in rows 0x80 (16), 0x90 (16), 0xa0 (1)". Now suppose the same three rows change 9 bytes each. The total is 27, so the search still runs, but it must fail: a row stays within one half of 16 slots, and no half can take two rows of 9. The message then reports 27 changed bytes and 9 for each row, which tells the reader that crowding is the cause and not the total.

I considered two separate messages, one for each cause. The total already tells them apart, because anything up to 32 means that the rows collide, so one message builder is enough. I also considered having placeRows report the row at which it gets stuck. With backtracking that row depends on the order of the attempts and can point at an innocent one, while the per-row counts are facts about the table. The rows array is already in most-crowded-first order, so the list starts with the rows most worth thinning out.

The exception type stays std::logic_error, and the message still begins with the old sentence, so code that looks for that beginning keeps working. A table that fits gets the same turns as before, because placeRows receives the same arguments. charMap is a constant, so a test cannot easily reach the failing path. What a test can pin down is that shuffleTranslation() still builds without throwing and agrees with translationTable() for all 256 byte values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// What does not fit, for whoever changes charMap: the number of changed
+// bytes, then each row by its first byte, with its share of them.
+std::string misfitMessage(const std::array<int, 16>& rows, int count,
+                          const std::array<std::uint16_t, 16>& changed, int total) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "the translation does not fit 32 shuffle slots: " +
+                       std::to_string(total) + " changed bytes in rows";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " 0x" : ", 0x";
+        text += hexDigits[rows[i]];
+        text += "0 (";
+        text += std::to_string(std::popcount(changed[rows[i]]));
+        text += ')';
+    }
+    return text;
+}
 
 // Places the rows from `next` on in the slots left free, the most crowded
 // first; false if they cannot all be placed.
@@ -74,8 +92,13 @@
         });
         // Bit 4 of a row's turn picks the half, bits 0-3 turn the low nibble.
         std::array<std::uint8_t, 16> turn{};
-        if (!placeRows(rows, count, 0, changed, 0, turn))
-            throw std::logic_error("the translation does not fit 32 shuffle slots");
+        // Each changed byte needs a slot of its own: with more than 32 of
+        // them no turns can fit, and the search would be in vain.
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += std::popcount(changed[rows[i]]);
+        if (total > 32 || !placeRows(rows, count, 0, changed, 0, turn))
+            throw std::logic_error(misfitMessage(rows, count, changed, total));
         ShuffleTranslation s{};
         for (int hi = 0; hi < 16; ++hi) {
             s.rowKey[hi] =
